The benchmark reports only the slowest drill-down read and the slowest year of the export, each timed once. When one of these figures rises, the output does not say which period or year is responsible, or whether the time belongs to a first read or comes back on every run. Please add an option `--reads <n>` that runs each drill-down read and each year's matrix n times. After the usual figures it should print one line per read with its name, its first and median times, and how the median compares with the full scan. Without the option, the output must stay as it is.

The drill-down section times four calls of `getApPeriodSummary`, one per period, and then `loadApMacRegistry`. After each call it folds the elapsed time into `drillDown` with `std::max`, so the other four times and the identity of the slowest read are lost at once. The matrix loop does the same for three years with `exportReport`.

Take made-up times of 12, 20, 45 and 310 ms for the four periods and 1.5 ms for the registry. The present lines print `drilldown_report_max_ms=310.0` and nothing more. If the 45 ms read later grows to 320 ms while the longest period stays at 310 ms, the figure moves to 320.0. That looks like slight drift, although a different read has become about seven times slower.

The second gap is that each read runs only once. The full scan runs three times and the table rebuild fifteen times, and both are reported as medians. A single time cannot separate the cost of a first read from a cost that is paid on every run, and the answer decides where one would look for a fix. So the names and the repetition belong in one option: the name says where the time goes, and the repeated runs say what kind of time it is.

I keep the summary line exactly as it is and put the detail behind `--reads <n>`. Adding eight more keys to the summary would be the obvious alternative, but it would make a long line harder to read. It could also disturb anything that takes the benchmark's output as one line of figures. `argument` already parses an integer after a name, so the new option fits beside `--days` and `--cards` with a fallback of 0, which means no detail lines.

The timing moves into a small template, `timeRead`, which takes the list to append to, a name, the number of runs and a callable that starts the task. It has to be a callable rather than a task, because a `QCoro::Task` represents one run and every repetition needs a fresh one. The lambdas I pass capture by reference and only return the task. `timeRead` awaits that task before it returns, so the captured period and year outlive the work.

`timeRead` also returns the result of its last run, because the matrix loop needs the rows for its `YearSheet`. I let the loop return from inside instead of assigning over an earlier result, so the result type only has to be movable out of the function. The drill-down simply ignores the returned value, as it does now. The timer stops right after the await, so appending the sheet falls outside the measured time. For a matrix of this size that difference should be negligible.

The two maximum figures must keep their meaning when the option is used. If they took the median, or the slowest of all runs, `drilldown_report_max_ms` would measure something else depending on a flag, and two outputs could no longer be compared. `slowestFirstMs` therefore looks only at the first run of each read. One caveat remains: with repetition, a later read's first run comes after more work than it does today, so its caches may be slightly warmer. That is another reason to leave repetition off by default.

The detail line gives `first_ms`, `median_ms` and `of_scan`, which is the median divided by the median full scan of the same process. The ratio is useful because absolute times vary between machines, while the scan has read the same table on the same disk. Suppose the scan median is 400 ms and the longest period takes 310, 180 and 170 ms with `--reads 3`. The summary still says 310.0, and the new line reads `runs=3 first_ms=310.0 median_ms=180.0 of_scan=0.45`, followed by the period's name. That points to a first-run cost on top of a steady 180 ms.

The name goes last on the line because a period's label may contain spaces. A reader or a script can then take everything after `name=` as the name without quoting. The periods use their own `label`, the years use their number, and the registry read has no label of its own, so I call it "AP MAC registry". The kind at the start of the line, `drilldown_read` or `export_year`, separates the two groups.

Some inputs need a decision. A missing option, a value that is not a number, 0 and a negative value all end in one run per read and no detail lines, because the loop stops once `left` is at most 1 and the printing asks for `reads > 0`. `--reads 1` is still worthwhile: it shows which read is the slow one, with equal first and median times. The shared `median` takes the element at half the size after sorting, so with two runs it gives the slower one, and three or more runs are the sensible choice for repetition.

The division needs no guard, since a scan that goes through the database thread always takes measurable time, even with a short `--days`. What still has to be checked is whether `ModemFleetHistory` keeps anything between calls of `buildMonthlyMatrix` for the same year. If it does, the later runs of an `export_year` line show that reuse rather than a repeated read, and the first time is the one to trust there.

The benchmark has no test of its own, so a short run with few days is the check I would make. Without the option the output should be one line with the same keys as today. With `--reads 3` there should be eight further lines, five for the drill-down and three for the years, each with `runs=3`. The largest `first_ms` in each group should equal the corresponding maximum in the summary line. The header comment also has to describe the option and the extra lines, since it is where the output format is documented.

@@ -9,11 +9,15 @@
 //
 //   --days <n>   history of n days instead of 365 (a quick check that it runs)
 //   --cards <n>  stored cards instead of 200,000
+//   --reads <n>  runs each drill-down read and each year's matrix n times and tells each one
 //
 // Prints: aps=<live APs> snapshots=<n> scan_ms=<full scan> table_ms=<median rebuild>
 //         drilldown_report_max_ms=<slowest of its five reads> export_report_max_ms=<slowest year>
 //         xlsx_ms=<writing the three sheets> users_dialog_ms=<click to dialog shown>
 //         stall_max_ms= stall_cpu_ms= idle_stall_ms= idle_thread_stall_ms= (through the export)
+// With --reads, then a line per read in the order they ran. The two maxima above are of the first
+// runs; of_scan is median_ms over scan_ms; the name comes last, since it may hold spaces:
+//         <drilldown_read|export_year> runs=<n> first_ms= median_ms= of_scan= name=<what was read>
 
 #include "analytics_history_fill.h"
 #include "bench_figures.h"
@@ -101,6 +105,49 @@
     return sessions;
 }
 
+// One read of the history: what it reads and the time of each of its runs, in order.
+struct ReadTiming {
+    QString name;
+    std::vector<double> runsMs;
+};
+
+// Runs a read `runs` times (at least once), each run alone, adds its times to `timings` and
+// answers the last run's result. `startRead` starts the read anew at each call.
+template <typename StartRead>
+auto timeRead(std::vector<ReadTiming>& timings, const QString& name, int runs, const StartRead& startRead)
+{
+    ReadTiming timing{name, {}};
+    for (int left = runs;; --left) {
+        QElapsedTimer timer;
+        timer.start();
+        auto result = await(startRead());
+        timing.runsMs.push_back(ms(timer));
+        if (left <= 1) {
+            timings.push_back(std::move(timing));
+            return result;
+        }
+    }
+}
+
+// The slowest of the reads by their first runs, so that repeating them keeps the figure's meaning.
+double slowestFirstMs(const std::vector<ReadTiming>& timings)
+{
+    double slowest = 0;
+    for (const ReadTiming& timing : timings)
+        slowest = std::max(slowest, timing.runsMs.front());
+    return slowest;
+}
+
+void printReads(const char* kind, const std::vector<ReadTiming>& timings, double scanMs)
+{
+    for (const ReadTiming& timing : timings) {
+        const double medianMs = median(timing.runsMs);
+        std::printf("%s runs=%zu first_ms=%s median_ms=%s of_scan=%s name=%s\n", kind, timing.runsMs.size(),
+                    qPrintable(fixed(timing.runsMs.front())), qPrintable(fixed(medianMs)),
+                    qPrintable(fixed(medianMs / scanMs)), qPrintable(timing.name));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -114,6 +161,7 @@
     const QStringList args = app.arguments();
     const int days = argument(args, "--days", kHistoryDays);
     const int cards = argument(args, "--cards", 200'000);
+    const int reads = argument(args, "--reads", 0);  // 0: one run each, no lines of their own
 
     const QDateTime now = QDateTime::currentDateTime();
     FakeClock stopped(now.toMSecsSinceEpoch());
@@ -180,30 +228,19 @@
 
     // The drill-down's five reads, each alone.
     AnalyticsDatabase analytics(*db);
-    double drillDown = 0;
-    for (const auto& period : ApDrillDownHistory::periods(now)) {
-        QElapsedTimer timer;
-        timer.start();
-        await(analytics.getApPeriodSummary(period.start, now));
-        drillDown = std::max(drillDown, ms(timer));
-    }
-    {
-        QElapsedTimer timer;
-        timer.start();
-        await(analytics.loadApMacRegistry());
-        drillDown = std::max(drillDown, ms(timer));
-    }
+    std::vector<ReadTiming> drillDownReads;
+    for (const auto& period : ApDrillDownHistory::periods(now))
+        timeRead(drillDownReads, period.label, reads, [&] { return analytics.getApPeriodSummary(period.start, now); });
+    timeRead(drillDownReads, QStringLiteral("AP MAC registry"), reads, [&] { return analytics.loadApMacRegistry(); });
+    const double drillDown = slowestFirstMs(drillDownReads);
 
     // Each year's matrix, then the workbook of all three.
     ModemFleetHistory history(fleet);
-    double exportReport = 0;
+    std::vector<ReadTiming> yearReads;
     std::vector<ApPerformanceExcelExporter::YearSheet> sheets;
-    for (int y = now.date().year(); y > now.date().year() - 3; --y) {
-        QElapsedTimer timer;
-        timer.start();
-        sheets.push_back({y, await(history.buildMonthlyMatrix(y))});
-        exportReport = std::max(exportReport, ms(timer));
-    }
+    for (int y = now.date().year(); y > now.date().year() - 3; --y)
+        sheets.push_back({y, timeRead(yearReads, QString::number(y), reads, [&] { return history.buildMonthlyMatrix(y); })});
+    const double exportReport = slowestFirstMs(yearReads);
     QElapsedTimer xlsx;
     xlsx.start();
     const QByteArray bytes = ApPerformanceExcelExporter::buildWorkbook(sheets, now.toMSecsSinceEpoch() * 1000);
@@ -250,6 +287,11 @@
                 qPrintable(fixed(drillDown)), qPrintable(fixed(exportReport)), qPrintable(fixed(xlsxMs)),
                 qPrintable(fixed(usersMs)), qPrintable(fixed(stall)), qPrintable(fixed(meter.longestCpuMs())),
                 qPrintable(fixed(idleStall)), qPrintable(fixed(idleThreadStall)));
+    if (reads > 0) {
+        const double scanMs = median(scans);
+        printReads("drilldown_read", drillDownReads, scanMs);
+        printReads("export_year", yearReads, scanMs);
+    }
     std::fflush(stdout);
     (void)bytes;
     FloatingMessages::setPresenter({});
